Once a unit has been stopped, what its service manager said before is meant to be dropped, so that the next refresh asks anew. That does not hold when a refresh is already waiting for an answer while the stop ends. The late answer is kept after all, and rows then get a keeper or restart setting from before the stop for up to 30 seconds. A user may be offered a socket unit that no longer holds the port. An answer requested before a stop ended must not be reused by later refreshes. Keeping answers otherwise should work as it does today.

The lookup code keeps two kinds of answers: a unit's `Restart=` setting in `restarts`, and a manager's listening sockets in `socketUnits`. `forget` exists because a stop can make both out of date, and its comment says that it runs after a stop. It removes the unit's entry from `restarts` and the manager's entry from `socketUnits`, and the next `lookUp` is then expected to ask the manager again.

The gap is in how `lookUp` takes the lock. It locks `mutex` to check for a fresh entry, releases it, calls `ask()` without the lock, then locks again and inserts whatever came back. Releasing the lock around `ask()` is right, because a D-Bus question blocks and must not hold up other threads. However, nothing in the second locked section checks whether `forget` ran in between. If it did, `forget` removed an entry that was not there yet, and the insert then stores the answer that should have been dropped.

`Keepers` is documented as safe to share between threads, and both refreshing and stopping are blocking calls meant for worker threads. A refresh that overlaps the end of a stop is therefore ordinary use. A stop can also take long, since the stop call and the job have limits of 120 and 100 seconds, so several refreshes may happen during one stop. Most of their answers arrive before `forget` and are removed correctly. Only a question still open when `forget` runs slips through.

Take a concrete case with the system manager, whose key in `socketUnits` is `false`. At second 0 a refresh finds no entry and asks for the sockets, and the manager lists `ssh.socket` as a stream socket on `[::]:22`. The stop of `ssh.socket` ends and `forget` runs at 0.2 seconds, when there is nothing to remove. The answer reaches `lookUp` at 0.3 seconds and is inserted with `at` set to second 0. A refresh at second 5 finds an entry 5 seconds old, which is below the 30 seconds of `lookupLifetime`, and gets the list that still names `ssh.socket`. If another unit has taken port 22 by then, its row can be given the stopped unit as keeper, and stopping that would not free the port.

With the new code the same sequence goes differently. At second 0 the lookup reads the forget count for key `false`, which is 0 if nothing was stopped before. `forget` raises it to 1 at 0.2 seconds. At 0.3 seconds the lookup compares 1 with the 0 it remembered, and does not insert. The refresh at second 5 finds no entry and asks the manager, which answers with the state after the stop.

The refresh that was caught in the middle still gets the answer it waited for. I considered asking a second time in that case, but it would double the wait of a blocking call, and repeated stops could extend it further. The rows of that refresh were probably scanned before the stop ended as well, so an answer of the same age fits them. What matters is that the answer serves that one refresh and no later one.

Holding the mutex across `ask()` would also close the gap, but then every lookup, and `forget` itself, would wait for one slow manager. Comparing timestamps is another option: record when a key was last forgotten and reject answers whose question began earlier. That needs the same bookkeeping per key, and it leaves the case of two equal clock readings to decide. A count says directly whether `forget` ran between the two locked sections.

I count per key and not once for everything. A single counter would be shorter, but stopping any unit would then discard every open answer, including the `Restart=` of units that have nothing to do with the stop. With counts per key, stopping `a.service` of the system manager leaves an open question about `nginx.service` alone, so its answer, `always` for instance, is kept as it is now. The socket list of that manager is discarded, which is right, because `forget` already treats the whole list as out of date.

The hash, its mutex and the counts have to be used together, so I put them into one class, `Answers`, with `lookUp` and `forget` as its operations. Leaving them as separate members of `Private` would mean passing a second container to the free `lookUp`, and `forget` would have to remember to raise the right count beside each removal. With the class, a removal without a raised count cannot be written by accident. `restartOf`, `socketUnitOf` and `Private::forget` then only name the key and the question.

Each `Answers` has its own mutex, where both hashes shared one before. `Private::forget` therefore takes two locks one after the other and never both at once, so no deadlock can arise from it. Another thread can run between the two removals, but the two kinds of answers are looked up independently, so that does no harm.

The other rules of the lookup stay. The time is still taken before the question, so an answer's age counts from when it was requested. A failed question is still kept as an empty optional, unless `forget` intervened, so an absent manager still costs one time limit per lifetime. The counts are never removed, but they grow by at most one small entry per distinct unit that is stopped, plus one per manager, which is negligible for a program that stops units on request.

A test should force the overlap instead of hoping for it. A service manager on a private bus can withhold its answer to the socket listing while one thread annotates a row, let a stop finish on another thread, and only then reply with the old list. The next `annotate` must ask again and use the new list. A second check should show that a `Restart=` question about a different unit, open during the same stop, is still kept and not asked twice.

@@ -72,28 +72,49 @@
     return onWildcard;
 }
 
-template <typename Value> struct Kept {
-    std::optional<Value> value;
-    std::chrono::steady_clock::time_point at;
+// The managers' answers to one kind of question, each kept for lookupLifetime
+// or until it is forgotten. A failed question is kept as well, so a manager
+// that is not there costs one time limit per lifetime, not one per refresh.
+// Safe to share between threads; no lock is held while a manager is asked.
+template <typename Key, typename Value> class Answers {
+public:
+    // The kept answer, else what ask() gives. An answer that was forgotten
+    // while it was on its way may tell of the time before: it goes to this
+    // caller alone, and the next one asks anew.
+    template <typename Ask> std::optional<Value> lookUp(const Key &key, const Ask &ask) {
+        const auto now = std::chrono::steady_clock::now();
+        quint64 forgottenBefore = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (const auto it = m_kept.constFind(key);
+                it != m_kept.cend() && now - it->at < lookupLifetime)
+                return it->value;
+            forgottenBefore = m_forgotten.value(key);
+        }
+        std::optional<Value> value = ask();
+        QMutexLocker lock(&m_mutex);
+        if (m_forgotten.value(key) == forgottenBefore)
+            m_kept.insert(key, {value, now});
+        return value;
+    }
+
+    // Drops the answer about key: the kept one and any still on its way.
+    void forget(const Key &key) {
+        QMutexLocker lock(&m_mutex);
+        m_kept.remove(key);
+        ++m_forgotten[key];
+    }
+
+private:
+    struct Kept {
+        std::optional<Value> value;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    QMutex m_mutex;
+    QHash<Key, Kept> m_kept;
+    QHash<Key, quint64> m_forgotten; // how often each key was forgotten
 };
-
-// A manager's answer, asked at most once in lookupLifetime; a failed
-// question is kept as well, so a manager that is not there costs one time
-// limit per lifetime, not one per refresh.
-template <typename Key, typename Value, typename Ask>
-std::optional<Value> lookUp(QMutex &mutex, QHash<Key, Kept<Value>> &kept, const Key &key,
-                            const Ask &ask) {
-    const auto now = std::chrono::steady_clock::now();
-    {
-        QMutexLocker lock(&mutex);
-        if (const auto it = kept.constFind(key); it != kept.cend() && now - it->at < lookupLifetime)
-            return it->value;
-    }
-    std::optional<Value> value = ask();
-    QMutexLocker lock(&mutex);
-    kept.insert(key, {value, now});
-    return value;
-}
 
 } // namespace
 
@@ -105,15 +126,15 @@
     QString podman = UserEngine::defaults().podman;
     ChildProcesses children;
 
-    QMutex mutex;
-    QHash<std::pair<bool, QString>, Kept<QString>> restarts; // by (user unit, unit)
-    QHash<bool, Kept<QList<ListeningSocket>>> socketUnits;   // by user manager
+    Answers<std::pair<bool, QString>, QString> restarts; // by (user unit, unit)
+    Answers<bool, QList<ListeningSocket>> socketUnits;   // by user manager
 
     ServiceManager &managerFor(bool userUnit) { return userUnit ? *userManager : *systemManager; }
 
     QString restartOf(const QString &unit, bool userUnit) {
-        return lookUp(mutex, restarts, std::pair{userUnit, unit},
-                      [&] { return managerFor(userUnit).restartSetting(unit); })
+        return restarts
+            .lookUp(std::pair{userUnit, unit},
+                    [&] { return managerFor(userUnit).restartSetting(unit); })
             .value_or(QString());
     }
 
@@ -126,7 +147,7 @@
             (user && manager.uid != qint64(::getuid())))
             return std::nullopt;
         const auto sockets =
-            lookUp(mutex, socketUnits, user, [&] { return managerFor(user).listeningSockets(); });
+            socketUnits.lookUp(user, [&] { return managerFor(user).listeningSockets(); });
         const QString unit = sockets ? socketUnitFor(*sockets, row) : QString();
         if (unit.isEmpty())
             return std::nullopt;
@@ -137,11 +158,11 @@
         return keeper;
     }
 
-    // After a stop: the unit's setting, and which sockets the manager holds.
+    // After a stop: the unit's setting, and which sockets the manager holds,
+    // also where a refresh on another thread is still waiting for them.
     void forget(const QString &unit, bool userUnit) {
-        QMutexLocker lock(&mutex);
-        restarts.remove(std::pair{userUnit, unit});
-        socketUnits.remove(userUnit);
+        restarts.forget(std::pair{userUnit, unit});
+        socketUnits.forget(userUnit);
     }
 };
 
